A kaptero search only notices a repeated result when the repeat directly follows the same link. If the portal's list shifts between two pages, videos the host already has are handed over again as results. If the portal answers pages past its last one with a page of two or more different links that it has already sent, the search never ends by itself. Each link should reach the host as a result once per search, with later repeats in the error form. A search should end after two pages in a row that bring only known links.

The page loop decides whether to go on from a single number, `found`, which counts the items of the current page that `PageWalk::Next` reports as results. `Next` reports a result when the item's link is not empty and differs from `lastLink_`, the link of the result before it. So the only memory that the search has across pages is one link, the `lastLink` that the loop passes into each `PageWalk`.

That is enough to drop the same link listed twice in a row, and it also covers a page that opens with the link that closed the page before. It does not help when a repeat lies further back. The loop ends successfully only on a page with `found == 0` or through the failure exits, so a page of old links counts as progress just as a page of new ones does.

Take a portal that has one page with the links A and B and answers every later page number with that same page. On page 1 `found` is 2. On page 2 the item A is compared with B, so it is a result, and B is then compared with A, so it is a result too. `found` is 2 again, and the same holds for page 3 and every page after it. The host receives A and B over and over until someone cancels the search.

The milder form needs no odd portal. Suppose page 1 lists A, B, C, and the list moves by two places before page 2 is requested, so that page 2 lists B, C, D, and page 3 is empty. Today the host gets A, B, C, B, C, D, all six as results. B passes because it is compared only with C, and C passes because it is compared only with B.

Both cases come from the same gap: the search does not know which links it has already delivered. I therefore keep every link of the search in a `std::unordered_set<Text>` and test each result against it. The standard library already provides a hash for this string type, and each test costs about the same however many pages the search has walked.

I do this in the loop's part of the code and not inside `PageWalk`. A `PageWalk` lives for one page and receives only the answer, the search id and the last link, and the benchmark and the fuzz target drive it directly with those arguments. Its rule about the link directly before an item is right for its own scope. The knowledge that is missing belongs to the whole search, so it goes into a small class, `ResultHarvest`, which lives as long as `SearchPagesLoop` runs.

`ResultHarvest` needs the link of each result, but `Next` returns only the finished record. Parsing the link back out of the record would tie this code to the record's layout. That is unnecessary, because `Next` stores the link in `lastLink_` whenever it sets `found`, and that member is a reference to the caller's text. After a call that reports a result, `ResultHarvest` can read the link from its own `lastLink_`. I note this dependency beside the assignment in `Next`, so that nobody later moves the assignment without noticing.

A known link should still produce a record. `PageWalk` gives each item one record and uses the error form for a repeat, so I replace the record of a known link with `pa::ErrorRecord` and hand that over. Skipping the item silently would introduce a second convention for the same situation, and the host may well rely on receiving one record per item. In the shifted example the host then gets A, B, C as results, two error forms, and D as a result.

The ending needs more care than the filtering. If known links simply stopped counting as found, the existing `found == 0` rule would end the search at the first page without a new link. That is too eager: when the list shifts by a whole page between two requests, page 2 repeats page 1 completely while page 3 may still hold new videos, and today's search does reach page 3. I therefore count such pages in `stalePages_` and end the search only when `kMaxStalePages`, which is 2, come in a row. A page with at least one new link sets the count back to 0.

The present ending rule stays beside the new one. `results_` counts exactly what `found` counted, including links that turn out to be known, and `WantsMore` answers false when it is 0. A page without items, or a page whose items all repeat the link directly before them, still ends the search at once. With the portal that always sends A and B, page 1 gives two results, pages 2 and 3 give two error forms each, and the search ends after three requests.

Failed downloads must stay out of this count. The loop calls `TakePage` only in the branch for a page that was read, and it asks `WantsMore` only when `failed` is false. A retry therefore neither raises nor clears `stalePages_`, and the limit on failures works as before. A failure between two stale pages does not hide that they follow each other.

Cancellation keeps its shape. `TakePage` asks `run_.Continue()` before each item and returns false when that call or `HandOver` does, and the loop passes the false on. The counters may then be incomplete, but nobody reads them after a cancelled search. The one-millisecond rest after a result now applies only to new links, as error forms have never had one. The 400 ms pause between pages still comes before the question whether to go on.

I compare links exactly as `Next` leaves them, trimmed and otherwise untouched. Treating addresses that differ in scheme or query as the same video would need knowledge of the portal's addresses that this code does not have, and a wrong guess would hide real results. The cost of the set is one copy of each distinct link for the duration of the search. Links are already cut at `kMaxFieldChars`, so one entry cannot grow without bound.

Tests should drive `SearchPagesLoop` against a local portal. The first should serve A and B for every page number and expect two results, four error forms and exactly three requests. The second should serve the shifted pages and expect D to arrive after two error forms. A third should serve A and B twice and then C and D, to pin down that a single stale page does not cut the search short. A last one should serve a single link on every page and check that the search still ends at page 2, as it does today.

@@ -1,6 +1,8 @@
 #include "plugins/portal-a/kaptero/kaptero_search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/inet/hosts.h"
 #include "plugins/portal-a/common/download_helpers.h"
@@ -20,9 +22,32 @@
 constexpr char16_t kTitleMarker[] = u"alt=\\\"";
 constexpr char16_t kValueEnd[] = u"\\\"";
 constexpr int kMaxFailedPages = 10;
+// This many pages in a row with nothing but links the search already has end it. One alone
+// does not: the portal's list may have moved by a whole page between two requests.
+constexpr int kMaxStalePages = 2;
 // Longer than any whole result may be: a longer link or picture address costs the result
 // anyway, and a longer title is shortened to fit.
 constexpr size_t kMaxFieldChars = PORTAL_RESULT_LIMIT_BYTES / sizeof(char16_t) + 1;
+
+// The results of one search, page after page. PageWalk compares an item's link only with the
+// one before it; here every link of the search is kept, so that a video the portal lists
+// again, on the same page or on a later one, comes to the host as a result only once.
+class ResultHarvest {
+ public:
+  explicit ResultHarvest(pa::SearchRun& run) : run_(run) {}
+  // Hands over one record for each item of the page in the run's block; an item whose link
+  // the search already has gets the error form. false: cancelled meanwhile.
+  bool TakePage();
+  // Whether the page taken last is a reason to ask for another one.
+  bool WantsMore() const;
+
+ private:
+  pa::SearchRun& run_;
+  Text lastLink_;                   // the link of the latest result, kept up to date by PageWalk
+  std::unordered_set<Text> links_;  // every link handed over as a result
+  int results_ = 0;                 // results PageWalk found on the last page, known links included
+  int stalePages_ = 0;              // pages in a row, up to the last one, without a new link
+};
 
 }  // namespace
 
@@ -91,7 +116,7 @@
   const bool repeat = link_.readAt != Text::npos && link_.readAt == linkBefore;
   Text link = repeat ? Text() : txt::Trim(rawLink);
   if (!link.empty() && link != lastLink_) {
-    lastLink_ = link;
+    lastLink_ = link;  // ResultHarvest reads the result's link from here
     found = true;
     const Text& rawTitle = Read(title_);
     if (titleFor_ != title_.readAt || title_.readAt == Text::npos) {
@@ -114,13 +139,44 @@
   return true;
 }
 
+bool ResultHarvest::TakePage() {
+  results_ = 0;
+  int newLinks = 0;
+  PageWalk walk(txt::FromUtf8(std::string_view(run_.block.pointer, run_.block.used)), run_.searchId, lastLink_);
+  if (walk.HasItems()) {
+    Text record;
+    bool result = false;
+    while (walk.Next(record, result)) {
+      if (!run_.Continue()) return false;
+      if (result) {
+        ++results_;
+        if (links_.insert(lastLink_).second) {
+          ++newLinks;
+          pa::Sleep(1);
+        } else {
+          // Known from further back than the item before: the same form as a direct repeat.
+          record = pa::ErrorRecord(run_.searchId);
+        }
+      }
+      if (!run_.HandOver(record)) return false;
+    }
+  }
+  stalePages_ = newLinks > 0 ? 0 : stalePages_ + 1;
+  return true;
+}
+
+bool ResultHarvest::WantsMore() const {
+  // A page without any result lies past the portal's last one. A portal may also answer such
+  // pages with one it has sent before; those have results, but no new links.
+  return results_ > 0 && stalePages_ < kMaxStalePages;
+}
+
 bool SearchPagesLoop(pa::SearchRun& run) {
   const Text query = EncodeQuery(run.query);
   int page = 0, failures = 0;
   bool faultReported = false;
-  Text lastLink;
+  ResultHarvest harvest(run);
   for (;;) {
-    int found = 0;
     run.block.used = -1;
     if (!run.Continue()) return false;
     run.Download(SearchPageAddress(query, page + 1));
@@ -137,23 +193,11 @@
       if (run.fault == pa::PageFault::kNotAnswering) return true;
       if (++failures > kMaxFailedPages) return true;
     } else {
-      PageWalk walk(txt::FromUtf8(std::string_view(run.block.pointer, run.block.used)), run.searchId, lastLink);
-      if (walk.HasItems()) {
-        Text record;
-        bool result = false;
-        while (walk.Next(record, result)) {
-          if (!run.Continue()) return false;
-          if (result) {
-            ++found;
-            pa::Sleep(1);
-          }
-          if (!run.HandOver(record)) return false;
-        }
-      }
+      if (!harvest.TakePage()) return false;
       ++page;
     }
     pa::Sleep(400);
-    if (found == 0 && !failed) return true;
+    if (!failed && !harvest.WantsMore()) return true;
   }
 }
 
